The null display tests check windows one number at a time. A refused full-screen switch is followed only by the mode and the width, a frame is judged by its top side, and nothing reads the window after a refused resize. A call that disturbs anything else therefore passes. The window tests should compare title, client size, frame, mode and presented frames together after the switches, resizes and refusals they make. They should also cover full screen without a given mode, the return to windowed mode, and a second window staying untouched. No existing check may be lost.

The window tests read state through separate accessors, and each test picks only the values it is about. After the switch to full screen, the test reads the client size and `frameExtents(w).top`. After the switch to borderless, it reads the client size and the mode. After a refused full-screen switch, it reads the mode and the width. Each of these checks is right, but none of them describes the window as a whole, so a side effect on an unread value goes unnoticed.

The refusal is the clearest case. The header promises for `setWindowMode` that on failure the window stays as it was. The test opens a 640 by 360 window on a 2560 by 1440 desktop, has the switch refused, and compares `windowMode(w)` with `Windowed` and `cw` with 640. `clientSize` also writes `ch`, but no check looks at it. The call with the cast value 7 is weaker still, because only its return value is checked before the window is destroyed.

Suppose a refused switch had already removed the frame and taken the desktop's height before it gave up, but had kept the width. The window would then report 640 by 1440 with all four frame sides at 0. Under the present lines both checks after the refusal pass, because the mode is `Windowed` and the width is 640. When the whole window is compared, the expected 640x360 with frame 1 30 1 1 meets 640x1440 with frame 0 0 0 0, and the test fails.

The frame has the same problem in the successful switch. The configured frame is 1, 30, 1, 1, and only the top is read before and after. A backend that cleared the top and left 1 on the other three sides would pass today. With all sides compared, the expected 0 0 0 0 differs from 1 0 1 1. Reading one side is enough to show that something happened to the frame, but not that the decoration is gone.

I want one value that holds everything the front reports about an open window apart from its GL context: title, client size, frame, mode and the count of presented frames. `stateOf` gathers it through the public accessors, and `openedAs` builds the expected value from the `WindowDesc` and the configured frame. A test then starts from the expected state, changes the members that the call is meant to change, and compares the result. Whatever the test leaves alone is thereby required to stay the same.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That needs nine comparisons after each step, and the next person who writes a step would again choose a few of them. A helper that runs all the expectations itself would avoid the repetition, but it would report failures at its own line instead of the caller's. A comparable value with plain `EXPECT_EQ` keeps the failure at the line of the step that caused it.

`FrameExtents` has no equality operator in the header, and I do not want to change the header for a test. The comparison of the new struct therefore goes through the four sides itself. The struct also needs a stream operator, since GoogleTest would otherwise print raw bytes for it. With the operator, a failure shows both windows in readable form, and the wrong member can be found without a debugger.

In the test that keeps a window's state, the first comparison belongs directly after creation, where the window must report the 1280 by 720 and the title it was asked for. The new title is already compared with its literal, so I can take it from `windowTitle` afterwards and require it to stay. The resize to 800 by 450 must then leave the title and the frame count alone. I present three frames instead of one, because a counter that is merely set to 1 would satisfy the present check.

For the mode switches, the full-screen step expects the size of `hd`, no frame and `FullScreen`, and the borderless step expects 2560 by 1440, still without a frame. Straight after that I try the value 7 on the borderless window. This separates two readings of a refusal: the window has to keep the state it has now and not fall back to the one it was created with. In the second half, the refused switch is tried without a mode and with `&hd`, and the window must equal its opened state after each refusal.

Two parts of the header's contract for `setWindowMode` deserve a test of their own. Full screen without a given mode must use the desktop mode, and leaving full screen goes back to a decorated window. I list 3840 by 2160 before the 2560 by 1440 desktop, so taking the largest listed mode by mistake gives a different size. The frame gets four different sides, 4, 30, 5 and 6, so swapped sides are caught as well.

The return to windowed mode has one point that the header leaves open: it does not say which client size the window has afterwards. I do not want the test to settle this by accident. It therefore resizes the window to 800 by 450 before it compares, which still pins the mode, the returned frame and the title. If the front later documents a size for this case, the check can be tightened then.

A single window cannot show that state is kept per window. With two windows of different title and size, I rename, resize, present and switch the first one, and compare the second one with its opened state after each step. A frame counter or a title shared between windows would show up here. Destroying the first window must leave the second open and unchanged, and the event test can require the same of `b` once `a` is gone.

The refused resize needs both sides. Today only width 0 with height 10 is tried. An implementation that stored a valid width and then refused the height would turn a call with 10 and 0 into a window 10 wide, and no line would notice. I add the swapped pair and the negative values, then compare with the opened state. I do not try a side that is too large here, since the present lines do not show that `setWindowSize` has the upper limit. The refused swap interval is followed by the same comparison. For the closed window, `ch` also starts at 1, so it should be required to come back as 0 together with `cw`.

All of this rests on behaviour that the header states or the present checks already imply, so the program itself should need no change. The least direct assumption is that a borderless window has no frame, which is probably true by the meaning of the mode but has to be confirmed by running the tests. The existing expectations survive either as they are or as members of a wider comparison, so nothing that is caught today would be missed afterwards.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -19,6 +22,51 @@
   d.width = width;
   d.height = height;
   return d;
+}
+
+// What the front reports about an open window, apart from its GL context. Tests compare the whole
+// of it, so a call that changes more than it should is caught whichever member it disturbs.
+struct WindowState {
+  std::string title;
+  int width = 0;
+  int height = 0;
+  pd::FrameExtents frame;
+  pd::WindowMode mode = pd::WindowMode::Windowed;
+  uint64_t frames = 0;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return a.title == b.title && a.width == b.width && a.height == b.height &&
+         a.frame.left == b.frame.left && a.frame.top == b.frame.top &&
+         a.frame.right == b.frame.right && a.frame.bottom == b.frame.bottom && a.mode == b.mode &&
+         a.frames == b.frames;
+}
+
+// Without this a failed EXPECT_EQ would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  return out << '"' << s.title << "\" " << s.width << 'x' << s.height << ", frame " << s.frame.left
+             << ' ' << s.frame.top << ' ' << s.frame.right << ' ' << s.frame.bottom << ", mode "
+             << static_cast<int>(s.mode) << ", presented " << s.frames;
+}
+
+WindowState stateOf(const pd::Window* w) {
+  WindowState s;
+  s.title = pd::windowTitle(w);
+  EXPECT_TRUE(pd::clientSize(w, s.width, s.height));
+  s.frame = pd::frameExtents(w);
+  s.mode = pd::windowMode(w);
+  s.frames = pd::presentedFrames(w);
+  return s;
+}
+
+// What a windowed window made from `desc` must report before anything is done to it.
+WindowState openedAs(const pd::WindowDesc& desc, const pd::FrameExtents& frame = {}) {
+  WindowState s;
+  s.title = desc.title;
+  s.width = desc.width;
+  s.height = desc.height;
+  s.frame = frame;
+  return s;
 }
 
 class NullDisplay : public ::testing::Test {
@@ -85,6 +133,8 @@
   desc.openGl = true;  // a headless run asks for GL like any other and goes on without it
   pd::Window* w = pd::createWindow(desc);
   ASSERT_NE(w, nullptr);
+  WindowState want = openedAs(desc);
+  EXPECT_EQ(stateOf(w), want);
   // Creation succeeds without GL, so callers have to ask for the context and not infer it from a
   // non-null window.
   EXPECT_FALSE(pd::hasGlContext(w));
@@ -95,14 +145,19 @@
   // The escaped bytes are multi-byte UTF-8, and the title must come back byte for byte.
   EXPECT_TRUE(pd::setWindowTitle(w, "Quorvale [REV: 187] \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"));
   EXPECT_EQ(pd::windowTitle(w), "Quorvale [REV: 187] \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");
+  // The title has just been compared with its literal; from here on it only has to stay.
+  want.title = pd::windowTitle(w);
+  EXPECT_EQ(stateOf(w), want);
   EXPECT_TRUE(pd::setWindowSize(w, 800, 450, true));
-  int cw = 0, ch = 0;
-  pd::clientSize(w, cw, ch);
-  EXPECT_EQ(cw, 800);
-  EXPECT_EQ(ch, 450);
-  // The frame is counted although there is no GL context to present.
-  pd::swapBuffers(w);
-  EXPECT_EQ(pd::presentedFrames(w), 1u);
+  want.width = 800;
+  want.height = 450;
+  EXPECT_EQ(stateOf(w), want);
+  // Each frame is counted although there is no GL context to present.
+  for (uint64_t presented = 1; presented <= 3; ++presented) {
+    pd::swapBuffers(w);
+    want.frames = presented;
+    EXPECT_EQ(stateOf(w), want);
+  }
   pd::destroyWindow(w);
 }
 
@@ -113,24 +168,29 @@
   start(config);
   pd::Window* w = pd::createWindow(plainWindow());
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(pd::frameExtents(w).top, 30);
+  const WindowState opened = openedAs(plainWindow(), config.frame);
+  EXPECT_EQ(stateOf(w), opened);
 
   const pd::DisplayMode hd{1920, 1080, 60, 32};
   // A given mode decides the size: the client area becomes 1920x1080, not the desktop's 2560x1440.
-  // The frame goes as well, so its top drops from 30 to 0.
+  // The frame goes as well, on all four sides, and the title stays.
   ASSERT_TRUE(pd::setWindowMode(w, pd::WindowMode::FullScreen, &hd));
-  int cw = 0, ch = 0;
-  pd::clientSize(w, cw, ch);
-  EXPECT_EQ(cw, 1920);
-  EXPECT_EQ(ch, 1080);
-  EXPECT_EQ(pd::frameExtents(w).top, 0);
+  WindowState want = opened;
+  want.width = 1920;
+  want.height = 1080;
+  want.frame = {};
+  want.mode = pd::WindowMode::FullScreen;
+  EXPECT_EQ(stateOf(w), want);
 
   // Borderless follows the desktop, so the 1920x1080 of the mode before must not linger.
   ASSERT_TRUE(pd::setWindowMode(w, pd::WindowMode::Borderless));
-  pd::clientSize(w, cw, ch);
-  EXPECT_EQ(cw, 2560);
-  EXPECT_EQ(ch, 1440);
-  EXPECT_EQ(pd::windowMode(w), pd::WindowMode::Borderless);
+  want.width = 2560;
+  want.height = 1440;
+  want.mode = pd::WindowMode::Borderless;
+  EXPECT_EQ(stateOf(w), want);
+  // A refusal keeps the state of the moment, not the one the window was created with.
+  EXPECT_FALSE(pd::setWindowMode(w, static_cast<pd::WindowMode>(7)));
+  EXPECT_EQ(stateOf(w), want);
   pd::destroyWindow(w);
   pd::videoShutdown();
 
@@ -141,13 +201,67 @@
   w = pd::createWindow(plainWindow());
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(pd::setWindowMode(w, pd::WindowMode::FullScreen));
-  EXPECT_EQ(pd::windowMode(w), pd::WindowMode::Windowed);
-  pd::clientSize(w, cw, ch);
-  EXPECT_EQ(cw, 640);
+  EXPECT_EQ(stateOf(w), opened);
+  EXPECT_FALSE(pd::setWindowMode(w, pd::WindowMode::FullScreen, &hd));
+  EXPECT_EQ(stateOf(w), opened);
   // 7 names no window mode, and the cast gets it past the compiler, so the check has to happen at
   // run time.
   EXPECT_FALSE(pd::setWindowMode(w, static_cast<pd::WindowMode>(7)));
-  pd::destroyWindow(w);
+  EXPECT_EQ(stateOf(w), opened);
+  pd::destroyWindow(w);
+}
+
+TEST_F(NullDisplay, LeavingFullScreenBringsTheFrameBack) {
+  pd::NullDisplayConfig config;
+  config.desktop = {2560, 1440, 60, 32};
+  // The desktop mode is listed but is not the largest, so the two cannot be mistaken.
+  config.modes = {{3840, 2160, 60, 32}, {2560, 1440, 60, 32}};
+  config.frame = {4, 30, 5, 6};
+  start(config);
+  pd::Window* w = pd::createWindow(plainWindow());
+  ASSERT_NE(w, nullptr);
+  WindowState want = openedAs(plainWindow(), config.frame);
+  EXPECT_EQ(stateOf(w), want);
+
+  // No mode is given, so the desktop's own decides the size.
+  ASSERT_TRUE(pd::setWindowMode(w, pd::WindowMode::FullScreen));
+  want.width = 2560;
+  want.height = 1440;
+  want.frame = {};
+  want.mode = pd::WindowMode::FullScreen;
+  EXPECT_EQ(stateOf(w), want);
+
+  // Which size the window returns with is not promised, so it is set before the comparison.
+  ASSERT_TRUE(pd::setWindowMode(w, pd::WindowMode::Windowed));
+  ASSERT_TRUE(pd::setWindowSize(w, 800, 450, false));
+  EXPECT_EQ(stateOf(w), openedAs(plainWindow(800, 450), config.frame));
+  pd::destroyWindow(w);
+}
+
+TEST_F(NullDisplay, ChangingOneWindowLeavesTheOtherAlone) {
+  start();
+  pd::WindowDesc otherDesc = plainWindow(1024, 768);
+  otherDesc.title = "other";
+  pd::Window* w = pd::createWindow(plainWindow());
+  pd::Window* other = pd::createWindow(otherDesc);
+  ASSERT_TRUE(w != nullptr && other != nullptr);
+  const WindowState untouched = openedAs(otherDesc);
+  EXPECT_EQ(stateOf(w), openedAs(plainWindow()));
+  EXPECT_EQ(stateOf(other), untouched);
+
+  EXPECT_TRUE(pd::setWindowTitle(w, "renamed"));
+  EXPECT_EQ(stateOf(other), untouched);
+  EXPECT_TRUE(pd::setWindowSize(w, 800, 450, false));
+  EXPECT_EQ(stateOf(other), untouched);
+  pd::swapBuffers(w);
+  EXPECT_EQ(stateOf(other), untouched);
+  EXPECT_TRUE(pd::setWindowMode(w, pd::WindowMode::Borderless));
+  EXPECT_EQ(stateOf(other), untouched);
+
+  pd::destroyWindow(w);
+  EXPECT_TRUE(pd::isWindowOpen(other));
+  EXPECT_EQ(stateOf(other), untouched);
+  pd::destroyWindow(other);
 }
 
 TEST_F(NullDisplay, BadCallsAreRefusedWithAReason) {
@@ -178,8 +292,14 @@
 
   pd::Window* w = pd::createWindow(plainWindow());
   ASSERT_NE(w, nullptr);
+  // Either side can be the bad one, and the good side must not be taken over alone.
   EXPECT_FALSE(pd::setWindowSize(w, 0, 10, false));
+  EXPECT_FALSE(pd::setWindowSize(w, 10, 0, false));
+  EXPECT_FALSE(pd::setWindowSize(w, -1, 10, true));
+  EXPECT_FALSE(pd::setWindowSize(w, 10, -1, true));
+  EXPECT_EQ(stateOf(w), openedAs(plainWindow()));
   EXPECT_FALSE(pd::setSwapInterval(w, 5));
+  EXPECT_EQ(stateOf(w), openedAs(plainWindow()));
   pd::destroyWindow(w);
   // Emptied so that the message looked for next can come only from the second destroy.
   log.clear();
@@ -189,9 +309,10 @@
   EXPECT_FALSE(pd::setWindowTitle(w, "x"));
   int cw = 1, ch = 1;
   EXPECT_FALSE(pd::clientSize(w, cw, ch));
-  // A refused call still writes its outputs: the width starts at 1 and must come back as 0, so a
+  // A refused call still writes its outputs: both sides start at 1 and must come back as 0, so a
   // caller that ignores the result does not go on with an old size.
   EXPECT_EQ(cw, 0);
+  EXPECT_EQ(ch, 0);
 }
 
 TEST_F(NullDisplay, PostedEventsComeInOrderAndDieWithTheirWindow) {
@@ -206,6 +327,9 @@
   pd::postEvent({pd::EventType::Minimised, a, 0, 0});
   pd::postEvent({pd::EventType::DevicesChanged, nullptr, 0, 0});
   pd::destroyWindow(a);
+  // The other window stays open and as it was.
+  EXPECT_TRUE(pd::isWindowOpen(b));
+  EXPECT_EQ(stateOf(b), openedAs(plainWindow()));
 
   std::vector<pd::EventType> got;
   pd::Event e;
